The text tests check white space, UTF-8 decoding, Base64 and shell words against hand-picked samples. These rules are defined over whole ranges, so a mistake at a value that no row names would pass unnoticed.

Extend the tests so that white space and UTF-8 reading are checked for every code point up to U+10FFFF, surrogates included. Base64 should be checked for every byte value and input lengths up to 256 in all four forms. Shell quoting should be checked for every non-zero byte. A failure must name the value that broke. The existing cases stay as they are.

The file describes itself as table-driven cases, with each table walked by a loop that reports the failing input. That suits functions whose interesting inputs are a few odd strings. It suits less well the functions whose contract is a statement about a whole range: which code points are white space, which byte sequences are valid UTF-8, which characters belong to a Base64 alphabet, and which bytes may stand bare in a shell word. For those, a table samples the rule but does not pin it down.

The IsSpace test shows the limit clearly. Its `others` array holds 15 code points that must be refused, chosen mostly as neighbours of accepted values. The loop calls `IsSpace` on those and nothing more. If the implementation accepted a stray value such as U+2100, this loop would still pass, because U+2100 is not in the array. The neighbours are a sensible guess at where mistakes happen, but they remain a guess.

The same holds for the other three areas. The loop that requires `std::nullopt` from `DecodeBase64` covers only the texts listed in its `cases`, and the shell loop compares `ShellQuote` and `ShellWord` only for the rows it is given. A lookup table with one wrong entry is a typical slip in this kind of code, and a sample finds it only by luck.

The ranges are small enough to walk completely. There are 0x110000 code points, just over 1.1 million, and only 256 byte values. Each step handles a few bytes, so the cost should be modest for a unit test. I therefore prefer full sweeps over more rows: further rows would lengthen the tables and still leave values between them. Random inputs would be worse, because a failure might not repeat on the next run.

A sweep needs an expectation that does not come from the code under test. For white space I write the White_Space property as ten inclusive ranges, from U+0009 to U+000D up to the single value U+3000. The header promises exactly this set: the ASCII blanks, U+0085, U+00A0 and the property's members beyond Latin-1. For Base64 I spell out the alphabets, and for shell words the list of bare characters, both as the header states them.

The code-point sweeps also need bytes to feed in. The text header declares `DecodeRune` but no counterpart that writes a code point, so the test gets a small helper, `EncodeRune`, next to the `using namespace` line. It follows the plain UTF-8 bit layout and deliberately does not check validity. A surrogate such as U+D800 therefore becomes the three bytes `\xed\xa0\x80`, which is precisely an input the decoder must refuse.

In the white space sweep, each code point goes to `IsSpace` directly and is then placed on both sides of an `x` for `TrimSpace`. The second check matters because trimming reads from the front and from the back, and a correct `IsSpace` does not prove that both readings are right. Take U+1680, which is `\xe1\x9a\x80`: the text has seven bytes and must come back as `x`. With U+200B, which the present array already lists as refused, all seven bytes must stay.

Surrogates need no exception in that sweep. `IsSpace` must refuse the value, and the encoded bytes are invalid, so `TrimSpace` must leave the text whole. This includes encodings that end in `\x85` or `\xa0`, where code that mistook a lone trailing byte for U+0085 or U+00A0 would cut too much.

The UTF-8 sweep reads every encoding from both ends and asks `ValidUTF8` and `RuneCount` about it. For U+20AC the value is 0x20AC with a width of 3 at either end, the text is valid and the count is one. For U+D800 both ends must give `kRuneError` with a width of 1, the text is invalid and the count is three, since the header says an invalid byte counts as one code point. The existing assertions just before this place check the empty text and the index argument, which are separate matters and stay.

Truncation fits in the same loop. Every encoding from U+0080 upwards has at least two bytes, so dropping the last one always leaves an incomplete sequence. The first byte must then read as `kRuneError` with a width of 1, the remainder must be invalid, and its rune count must equal its byte count. U+20AC cut to `\xe2\x82` therefore counts as two. ASCII is skipped here, because dropping its only byte leaves an empty text, and `DecodeRune` requires an index inside the text.

For Base64, one buffer holding all 256 byte values in order serves as data, and each of its prefixes, from empty to the full buffer, makes the round trip in each form. That covers all three remainders of the length many times over. A round trip alone would accept an encoder and decoder that agree on the wrong padding, so the encoded length is checked too: a one-byte prefix must give four characters in the padded forms and two in the raw ones.

The alphabet check puts each byte in front of `AAA`. The character's index in the alphabet fills the top six bits of the first decoded byte, so the result is known exactly. With `-` in the URL form the index is 62, and the text must decode to 0xF8 followed by two zero bytes. With `-` in the standard form the result must be `std::nullopt`, and a leading `=` must be refused in all four forms. Line feeds and carriage returns are left out of this loop, because the decoder skips them, and the three remaining characters are then complete in a raw form but not in a padded one.

For the shell, each byte from 1 to 255 is checked alone and between two letters. `ShellQuote` of a lone single quote must give `''\'''`, which follows from writing an inner quote as `'\''`. A comma stays bare, while `!` must be quoted. The byte between letters guards against code that looks only at the start or end of a word. Zero is excluded because a shell word cannot hold it, so the test has nothing meaningful to demand.

Failures have to stay readable. In the two code-point sweeps I use `ASSERT_EQ`, so that the first bad value stops the test instead of printing up to a million messages, and each message carries the code point as a number, as the present IsSpace loop does. The byte sweeps are short, so `EXPECT_EQ` can show every bad byte at once. The comment at the top of the file should mention the sweeps as well, because it speaks only of tables today. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * that reports the failing input. Failure messages pass inputs through Quote, so invalid bytes
  * show as escapes. The FormatDuration cases also feed their output back to ParseDuration and
  * require the same count. The Base64 vectors run through all four forms in both directions, and
- * separate tables check what decoding must refuse and the byte offset it names.
+ * separate tables check what decoding must refuse and the byte offset it names. White space, UTF-8,
+ * Base64 and shell words follow rules over whole ranges, so sweeps over every code point or byte
+ * stand beside their tables.
  */
 #include "internal/support/text/text.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// EncodeRune writes c in the bit layout of UTF-8 without checking it, so a surrogate gives the
+// three bytes that decoding must refuse.
+std::string EncodeRune(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char tail = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail};
+  const char mid = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), mid, tail};
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)), mid, tail};
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   struct Case {
@@ -218,6 +233,26 @@
   for (char32_t c : others) EXPECT_FALSE(IsSpace(c)) << static_cast<uint32_t>(c);
 }
 
+TEST(IsSpace, EveryCodePointAloneAndTrimmed) {
+  struct Range {
+    char32_t lo, hi;
+  };
+  // The whole White_Space property, both ends of each range included.
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+  // ASSERT stops at the first bad code point instead of reporting up to a million.
+  for (char32_t c = 0; c <= kMaxRune; ++c) {
+    bool space = false;
+    for (const auto& r : ranges) space = space || (c >= r.lo && c <= r.hi);
+    ASSERT_EQ(IsSpace(c), space) << static_cast<uint32_t>(c);
+    // The bytes of a surrogate are invalid, so they stay like any other text.
+    const std::string end = EncodeRune(c);
+    const std::string text = end + "x" + end;
+    ASSERT_EQ(TrimSpace(text), space ? std::string("x") : text) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(TrimSpace, TrimsUnicodeSpaceAtBothEnds) {
   struct Case {
     std::string_view in;
@@ -347,6 +382,32 @@
   EXPECT_EQ(DecodeRune("a\u00e9", 1).Value, 0xE9u);
 }
 
+TEST(UTF8, EveryCodePointWholeAndTruncated) {
+  for (char32_t c = 0; c <= kMaxRune; ++c) {
+    const std::string s = EncodeRune(c);
+    const uint32_t number = static_cast<uint32_t>(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t value = surrogate ? kRuneError : c;
+    const size_t width = surrogate ? 1 : s.size();
+    const Rune first = DecodeRune(s);
+    ASSERT_EQ(first.Value, value) << number;
+    ASSERT_EQ(first.Width, width) << number;
+    const Rune last = DecodeLastRune(s);
+    ASSERT_EQ(last.Value, value) << number;
+    ASSERT_EQ(last.Width, width) << number;
+    ASSERT_EQ(ValidUTF8(s), !surrogate) << number;
+    ASSERT_EQ(RuneCount(s), surrogate ? 3u : 1u) << number;
+    if (c < 0x80) continue;
+    // Without its last byte the sequence is broken, and each byte left counts on its own.
+    const std::string_view cut = std::string_view(s).substr(0, s.size() - 1);
+    const Rune broken = DecodeRune(cut);
+    ASSERT_EQ(broken.Value, kRuneError) << number;
+    ASSERT_EQ(broken.Width, 1u) << number;
+    ASSERT_FALSE(ValidUTF8(cut)) << number;
+    ASSERT_EQ(RuneCount(cut), cut.size()) << number;
+  }
+}
+
 TEST(ASCII, LowerAndFoldOnlyTheASCIILetters) {
   // The upper-case É stays, because only ASCII letters change.
   EXPECT_EQ(LowerASCII("HTTPS://Ex-AMPLE.org/Z@[\u00c9]"), "https://ex-ample.org/z@[\u00c9]");
@@ -417,6 +478,34 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text, c.form), std::nullopt) << Quote(c.text);
 }
 
+TEST(Base64, EveryByteInEveryForm) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::pair<Base64, std::string> forms[] = {{Base64::Std, common + "+/"},
+                                                  {Base64::URL, common + "-_"},
+                                                  {Base64::RawStd, common + "+/"},
+                                                  {Base64::RawURL, common + "-_"}};
+  for (const auto& [form, alphabet] : forms) {
+    const bool raw = form == Base64::RawStd || form == Base64::RawURL;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string data = bytes.substr(0, n);
+      const std::string text = EncodeBase64(data, form);
+      EXPECT_EQ(text.size(), raw ? (n * 4 + 2) / 3 : (n + 2) / 3 * 4) << Quote(text);
+      EXPECT_EQ(DecodeBase64(text, form), data) << Quote(text);
+    }
+    // The first character of a group holds the top six bits of its first byte.
+    for (char c : bytes) {
+      if (c == '\n' || c == '\r') continue;  // skipped by decoding, not refused
+      const std::string text = c + std::string("AAA");
+      const size_t at = alphabet.find(c);
+      std::optional<std::string> want;
+      if (at != std::string::npos) want = std::string{static_cast<char>(at << 2), '\0', '\0'};
+      EXPECT_EQ(DecodeBase64(text, form), want) << Quote(text);
+    }
+  }
+}
+
 TEST(OneLine, JoinsTheLinesThatHoldText) {
   struct Case {
     // Blank lines, including ones holding only a carriage return or a tab, are dropped before
@@ -495,6 +584,23 @@
   }
 }
 
+TEST(Shell, EveryByteBareOrQuoted) {
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@%+=,";
+  // A shell word cannot hold a zero byte, so the sweep starts at one.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string inner = c == '\'' ? std::string("'\\''") : std::string(1, c);
+    const bool allowed = bare.find(c) != std::string::npos;
+    // The byte decides alone and between letters.
+    for (const std::string side : {"", "a"}) {
+      const std::string word = side + c + side;
+      const std::string quoted = "'" + side + inner + side + "'";
+      EXPECT_EQ(ShellQuote(word), quoted) << b;
+      EXPECT_EQ(ShellWord(word), allowed ? word : quoted) << b;
+    }
+  }
+}
+
 // The offset counts every byte of the text, line breaks included.
 TEST(Base64, NamesTheOffendingByte) {
   struct Case {
